The bitmap tests compare only part of what recognition produces. For an accepted header they check the two sizes, and for a bitmap in memory they add the width. Row count, direction, stride and colour table position can therefore be wrong while the sizes still add up. The layout that the stream path can hand back is not requested in the stream window test, and taking over an allocated block is not tested here. Please extend the tests so that the layout is pinned field by field and agrees between header, memory, stream and adopted block, and so that a refused block leaves an empty image.

HeaderValidation ends each case by comparing two numbers, layout->infoBlockSize and layout->pixelDataSize. Both are derived values: the first is the colour table's offset plus its entries, and for uncompressed data the second is stride times rows. A check on a sum or a product says little about the terms behind it, and those terms are what code that reads pixels or colours actually uses.

The 16-bit bitfields shape shows the gap. For a width of 3 and a height of -2 the right answer is a table offset of 52 and no colours, which gives an info block of 52. An offset of 40 with three entries of 4 bytes also gives 52. In the same way, a stride of 8 over 2 rows and a stride of 4 over 4 rows both give 16 bytes of pixels. The present comparisons accept either reading. Direction is not compared at all, so topDown could be inverted without a failure in that loop.

I therefore want a table of accepted headers that states width, rows, topDown, stride, colourCount and colourTableOffset outright. For the bitfields case it expects 3, 2, true, 8, 0 and 52, and the false combination above then fails on stride, rows, colourCount and colourTableOffset separately. I keep the two derived sizes in the new test as relations: the info block must equal the offset plus four bytes per colour, and the pixel data must equal stride times rows.

I considered adding these columns to HeaderCase instead. Rejected headers have no layout to describe, so their rows would carry six meaningless zeros each. Run-length data also does not follow the product rule, because its size comes from biSizeImage. A separate table of uncompressed, accepted headers keeps its relations true for every row, and the existing table stays as it is.

The chosen widths sit where rounding matters. One row of 33 pixels at 1 bit needs 33 bits. Adding 31 gives 64, which is two 32-bit units, so the stride is 8. An implementation that rounds down gives 4. Nine pixels at 4 bits are 36 bits and also end at 8, and three pixels at 24 bits are 9 bytes and end at 12. I call BitmapStride with the same bit count and width, so the exported function and the stored field have to agree with the written number.

A layout also carries the loaded header fields, and a wrong offset there would pass whenever two neighbouring fields happen to hold small or equal numbers. LoadInfoHeader is documented to need 40 bytes and to validate nothing, so I can give it bytes that no real bitmap has. If byte i holds 0xC0 + i, every field has a distinct value that spells out its own offset. biSize must be 0xC3C2C1C0 and biClrUsed, at offset 32, must be 0xE3E2E1E0. The same bytes make biWidth and biHeight negative, which confirms that these two are read as signed numbers.

The stream test has a different hole. Its loop calls RecognizeBitmapStream with the window, the length and the failure flag, and it stops there. The function takes one more, optional argument for the header's layout, and the loop does not pass it. A stream path that reports the right length but fills the layout badly, or forgets to fill it, passes today.

With the change the loop passes a zeroed BitmapLayout and, for an accepted window, compares it with what ParseInfoHeader gives for the same bitmap. Before, an accepted window only shows that length moves from 77 to exact, that failed is cleared and that the position is restored. Afterwards it also shows that the layout holds width 3 and not the 0 it starts with. For a refused window I check nothing about the layout, because its meaning is documented only for an accepted bitmap, and a test should not invent a promise.

That comparison is needed for the in-memory and adopted forms too, so it belongs in one helper. ExpectLayoutOf parses the file's info header and compares field by field. BitmapLayout has no comparison operator, and I do not want to compare the structs as raw memory, since padding may differ. Separate expectations also name the field that is wrong. The table test fixes the absolute values, while the helper fixes agreement between paths, so a mistake shared by all paths is still caught by the table.

On blocks, the test already compares the parts that ParseBitmap returns, but of the layout it compares only the width. I keep those lines and add the full comparison. I also call LayOutBitmap with the accepted layout and the same patched bytes. It is the entry for callers who have read the header already, and it has to find the same parts. The patched data carries two extra bytes at its end, so this also shows that those bytes stay out of the file span.

The positions are expressed by a second helper, ExpectPartsFrom. It requires that the info block starts 14 bytes after the given address, that the pixels follow the info block directly, and that the sizes match the layout. For the 8-bit bitmap in that test the info block is 40 + 256 * 4 = 1064 bytes and the pixels are 8, so the whole file span is 14 + 1064 + 8 = 1086 bytes. Using the same helper for an adopted block avoids writing those positions a second time.

AdoptBitmapBlock matters because of ownership. It takes a MemBlock, and the BitmapImage it fills keeps both the block and spans into it. If those spans pointed anywhere else, they could dangle once the argument is gone. I remember the block's address before moving it, then require that image.block still has that address and that the parsed parts start there. The length and the bytes returned by GetBytes must equal the source file. The test input is top-down and has a palette of two entries, so its layout is not the plainest one.

For refusal, the documented result is false with an empty image. An image that is empty beforehand would prove little, so each case first adopts a good bitmap into it and then offers a bad one. The bad ones are a length one byte short, a wrong first signature byte and a 108-byte header size. After each of them the block must be null and the length 0. This is the counterpart of starting length and failed with wrong values in the stream loop.

I leave one thing open on purpose: what length an image reports when the adopted block has bytes after the bitmap. The declaration speaks of a bitmap built by the program itself, so this probably never arises, and the tests should not settle it by accident. Nothing in the program has to change for these checks. The one new standard header is utility, for std::move, and the comment at the top of the test should mention the adopted block and the agreement between the paths.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bitmap is recognised and measured: ParseInfoHeader on the header alone, ParseBitmap
- * on bytes in memory and RecognizeBitmapStream on a stream, and then whether its alpha counts. The
+ * on bytes in memory, AdoptBitmapBlock on a block it takes over and RecognizeBitmapStream on a
+ * stream, and then whether its alpha counts. The layout must be the same on all these paths. The
  * cases start from a small built bitmap and alter fields, cut bytes off or make the stream fail.
  * Sizes are worked out from the info header, and the stream and memory paths both leave trailing
  * bytes out of the bitmap. The stream path also reports input failures apart from its answer.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -28,6 +30,40 @@
 // The span points into file, so file must outlive it and hold at least the file header.
 std::span<const std::uint8_t> InfoHeaderOf(const std::vector<std::uint8_t>& file) {
   return std::span<const std::uint8_t>(file).subspan(kFileHeaderSize);
+}
+
+// Compares actual field by field with the layout that ParseInfoHeader gives for the header in file.
+void ExpectLayoutOf(const std::vector<std::uint8_t>& file, const BitmapLayout& actual) {
+  const auto expected = ParseInfoHeader(InfoHeaderOf(file));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(actual.header.biSize, expected->header.biSize);
+  EXPECT_EQ(actual.header.biWidth, expected->header.biWidth);
+  EXPECT_EQ(actual.header.biHeight, expected->header.biHeight);
+  EXPECT_EQ(actual.header.biPlanes, expected->header.biPlanes);
+  EXPECT_EQ(actual.header.biBitCount, expected->header.biBitCount);
+  EXPECT_EQ(actual.header.biCompression, expected->header.biCompression);
+  EXPECT_EQ(actual.header.biSizeImage, expected->header.biSizeImage);
+  EXPECT_EQ(actual.header.biClrUsed, expected->header.biClrUsed);
+  EXPECT_EQ(actual.header.biClrImportant, expected->header.biClrImportant);
+  EXPECT_EQ(actual.width, expected->width);
+  EXPECT_EQ(actual.rows, expected->rows);
+  EXPECT_EQ(actual.topDown, expected->topDown);
+  EXPECT_EQ(actual.stride, expected->stride);
+  EXPECT_EQ(actual.colourCount, expected->colourCount);
+  EXPECT_EQ(actual.colourTableOffset, expected->colourTableOffset);
+  EXPECT_EQ(actual.infoBlockSize, expected->infoBlockSize);
+  EXPECT_EQ(actual.pixelDataSize, expected->pixelDataSize);
+}
+
+// The file header, info block and pixels must follow each other from start, sized by the layout.
+void ExpectPartsFrom(const std::uint8_t* start, const ParsedBitmap& bitmap) {
+  const BitmapLayout& layout = bitmap.layout;
+  EXPECT_EQ(bitmap.file.data(), start);
+  EXPECT_EQ(bitmap.file.size(), kFileHeaderSize + layout.infoBlockSize + layout.pixelDataSize);
+  EXPECT_EQ(bitmap.infoBlock.data(), start + kFileHeaderSize);
+  EXPECT_EQ(bitmap.infoBlock.size(), layout.infoBlockSize);
+  EXPECT_EQ(bitmap.pixels.data(), start + kFileHeaderSize + layout.infoBlockSize);
+  EXPECT_EQ(bitmap.pixels.size(), layout.pixelDataSize);
 }
 
 struct HeaderCase {
@@ -91,6 +127,64 @@
   }
 }
 
+// Each byte names its own offset, so a field read from the wrong place or in the wrong byte order
+// shows. Width and height are signed, and here both are negative.
+TEST(BitmapTest, HeaderFieldsAreLoadedFromTheirOffsets) {
+  std::vector<std::uint8_t> bytes(kInfoHeaderSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+  const BitmapInfoHeader header = LoadInfoHeader(bytes.data());
+  EXPECT_EQ(header.biSize, 0xC3C2C1C0u);
+  EXPECT_EQ(header.biWidth, static_cast<std::int32_t>(0xC7C6C5C4u));
+  EXPECT_EQ(header.biHeight, static_cast<std::int32_t>(0xCBCAC9C8u));
+  EXPECT_EQ(header.biPlanes, 0xCDCC);
+  EXPECT_EQ(header.biBitCount, 0xCFCE);
+  EXPECT_EQ(header.biCompression, 0xD3D2D1D0u);
+  EXPECT_EQ(header.biSizeImage, 0xD7D6D5D4u);
+  EXPECT_EQ(header.biClrUsed, 0xE3E2E1E0u);
+  EXPECT_EQ(header.biClrImportant, 0xE7E6E5E4u);
+}
+
+// The two sizes are a sum and a product, which wrong terms can reach as well: 52 is 40 bytes and 3
+// colours, or 40 bytes and the masks. So the terms are checked one by one.
+TEST(BitmapTest, LayoutFields) {
+  struct Case {
+    std::string name;
+    std::function<BitmapBuilder()> make;
+    std::uint32_t width;
+    std::uint32_t rows;
+    bool topDown;
+    std::uint32_t stride;
+    std::uint32_t colourCount;
+    std::uint32_t colourTableOffset;
+  };
+  const Case cases[] = {
+      {"1-bit, one pixel into the second unit", [] { return BitmapBuilder(33, 1, 1).Palette({1, 2}); },
+       33, 1, false, 8, 2, 40},
+      {"4-bit top-down", [] { return BitmapBuilder(9, -2, 4); }, 9, 2, true, 8, 16, 40},
+      {"8-bit default table", [] { return BitmapBuilder(3, 2, 8); }, 3, 2, false, 4, 256, 40},
+      {"8-bit short table", [] { return BitmapBuilder(5, 2, 8).Palette({1, 2, 3}); }, 5, 2, false, 8, 3, 40},
+      {"16-bit bitfields", [] { return BitmapBuilder(3, -2, 16).Masks(0xF800, 0x07E0, 0x1F); },
+       3, 2, true, 8, 0, 52},
+      {"24-bit", [] { return BitmapBuilder(3, 2, 24); }, 3, 2, false, 12, 0, 40},
+      {"32-bit top-down", [] { return BitmapBuilder(2, -3, 32); }, 2, 3, true, 8, 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = c.make().Build();
+    const auto layout = ParseInfoHeader(InfoHeaderOf(file));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->rows, c.rows);
+    EXPECT_EQ(layout->topDown, c.topDown);
+    EXPECT_EQ(layout->stride, c.stride);
+    EXPECT_EQ(BitmapStride(layout->header.biBitCount, c.width), c.stride);
+    EXPECT_EQ(layout->colourCount, c.colourCount);
+    EXPECT_EQ(layout->colourTableOffset, c.colourTableOffset);
+    EXPECT_EQ(layout->infoBlockSize, c.colourTableOffset + c.colourCount * kColourEntrySize);
+    EXPECT_EQ(layout->pixelDataSize, c.stride * c.rows);
+  }
+}
+
 TEST(BitmapTest, HeaderShorterThanFortyBytesIsRejected) {
   const std::vector<std::uint8_t> file = BitmapBuilder(3, 2, 24).Build();
   EXPECT_FALSE(ParseInfoHeader(InfoHeaderOf(file).first(39)));
@@ -119,9 +213,11 @@
     // acceptance and refusal alike.
     std::uint64_t length = 77;
     bool failed = true;
-    EXPECT_EQ(RecognizeBitmapStream(source, c.window, &length, &failed), c.accepted);
+    BitmapLayout layout{};
+    EXPECT_EQ(RecognizeBitmapStream(source, c.window, &length, &failed, &layout), c.accepted);
     EXPECT_FALSE(failed);
     EXPECT_EQ(length, c.accepted ? exact : 0u);  // trailing bytes are not part of the bitmap
+    if (c.accepted) ExpectLayoutOf(bitmap, layout);
     EXPECT_EQ(source.position, 3u);
   }
   VectorStream source(bytes);
@@ -147,6 +243,11 @@
   EXPECT_EQ(bitmap->pixels.data(), patched.data() + 14 + 40 + 256 * 4);
   EXPECT_EQ(bitmap->pixels.size(), 4u * 2);
   EXPECT_EQ(bitmap->layout.width, 3u);
+  ExpectLayoutOf(file, bitmap->layout);
+  // A layout read earlier leads to the same parts, again without the trailing bytes.
+  const ParsedBitmap laidOut = LayOutBitmap(bitmap->layout, patched);
+  ExpectLayoutOf(file, laidOut.layout);
+  ExpectPartsFrom(patched.data(), laidOut);
   patched[0] = 'X';
   EXPECT_FALSE(ParseBitmap(patched));
   EXPECT_FALSE(ParseBitmap(std::span(file).first(file.size() - 1)));
@@ -190,6 +291,55 @@
     EXPECT_FALSE(RecognizeBitmapStream(source, kRestOfStream, &length, &failed));
     EXPECT_FALSE(failed);
     EXPECT_EQ(source.position, bitmap.size() + 10);
+  }
+}
+
+// A copy of file in a MemAlloc block, the kind that AdoptBitmapBlock takes over.
+MemBlock<> BlockOf(const std::vector<std::uint8_t>& file) {
+  MemBlock<> block = AllocBlock(file.size());
+  MemCopy(block.get(), file.data(), file.size());
+  return block;
+}
+
+TEST(BitmapTest, AdoptedBlockIsParsedInPlace) {
+  const std::vector<std::uint8_t> file = BitmapBuilder(3, -2, 8).Palette({1, 2}).Build();
+  MemBlock<> block = BlockOf(file);
+  ASSERT_TRUE(block);
+  const std::uint8_t* start = block.get();
+  BitmapImage image;
+  ASSERT_TRUE(AdoptBitmapBlock(std::move(block), file.size(), &image));
+  // The image owns the very block it was given, and the parsed parts point into it.
+  EXPECT_EQ(image.block.get(), start);
+  EXPECT_EQ(image.length, file.size());
+  ExpectLayoutOf(file, image.parsed.layout);
+  ExpectPartsFrom(start, image.parsed);
+  const auto bytes = image.GetBytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file);
+}
+
+TEST(BitmapTest, RefusedBlockLeavesImageEmpty) {
+  const std::vector<std::uint8_t> good = BitmapBuilder(3, 2, 24).Build();
+  std::vector<std::uint8_t> wrongType = good;
+  wrongType[0] = 'X';
+  const std::vector<std::uint8_t> longHeader = BitmapBuilder(3, 2, 24).HeaderSize(108).Build();
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> file;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"one byte short", good, good.size() - 1},
+      {"wrong signature", wrongType, wrongType.size()},
+      {"108-byte header", longHeader, longHeader.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The image holds a bitmap first, so the checks show that the refusal empties it.
+    BitmapImage image;
+    ASSERT_TRUE(AdoptBitmapBlock(BlockOf(good), good.size(), &image));
+    EXPECT_FALSE(AdoptBitmapBlock(BlockOf(c.file), c.length, &image));
+    EXPECT_FALSE(image.block);
+    EXPECT_EQ(image.length, 0u);
   }
 }
 
